The dialog that asks which of two items comes first shows a name containing an ampersand wrongly: the ampersand vanishes and the character after it becomes an Alt shortcut. Both buttons should show names exactly as given, so users can recognise the item they choose.

CFirstMediaDlg passes first and second unchanged to MakeButton as button titles, and MakeButton presumably hands them straight to QPushButton. Qt reads a single ampersand in a button's text as a mnemonic marker: it is not drawn, and the next character is underlined and becomes an Alt shortcut. That suits titles written by a programmer, but these two are data, namely the names of media or targets, so an ampersand in them is an ordinary character.

With first set to "R&B Hits", the button's text is "R&B Hits" today, but it is drawn as "RB Hits" and Alt+B clicks it. Because a click ends the dialog, that accidental shortcut can also record a choice. With the ampersand doubled, the text becomes "R&&B Hits", which Qt draws as "R&B Hits" without creating a shortcut. A name that already holds two ampersands in a row loses one of them today; doubling each gives four, which are drawn as the two in the name.

I prefer to escape the names where CFirstMediaDlg creates its buttons instead of inside MakeButton. MakeButton takes titles in general, and one that marks an Alt key on purpose would lose its shortcut if every title were escaped. A small helper beside MakeButton keeps the rule in one place and lets both names go through it. Asking callers to escape the names would spread a display detail of QPushButton to code that only knows names.

A name without an ampersand comes back unchanged, so a call such as ChooseFirstMedia("WAAA", "KTV", first, second) shows the same titles as before. The object names firstButton and secondButton stay, and so does the order of the buttons. What does differ is that text() on a button returns the doubled form for a name with an ampersand. A test should pin that form for both buttons, check that their shortcut() is empty, and check that a plain name is untouched.

@@ -37,6 +37,17 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// A name from the data as a button title that shows it unchanged. Qt takes a single & in a button
+// title as the mark of an Alt shortcut and does not draw it, so "R&B" would appear as "RB"; a
+// doubled && is drawn as one & and makes no shortcut. MakeButton leaves its text alone, because
+// other titles may mark a shortcut on purpose.
+QString NameAsButtonText(const QString &name)
+{
+    QString text = name;
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -368,8 +379,9 @@
                                         : tr("Select the Media that Should Show Up First"),
                                 this);
     group->setObjectName(QStringLiteral("firstItemGroup"));
-    auto *one = MakeButton(first, "firstButton", group);
-    auto *two = MakeButton(second, "secondButton", group);
+    // The names are data, so an ampersand in them is part of the name and not a shortcut mark.
+    auto *one = MakeButton(NameAsButtonText(first), "firstButton", group);
+    auto *two = MakeButton(NameAsButtonText(second), "secondButton", group);
     auto *inner = new QVBoxLayout(group);
     inner->addWidget(one);
     inner->addWidget(two);
